The show-state tests read the newest recorded message by calling back() on the list of matches, but only the minimise test first checks that a WM_SIZE arrived. If a regression stopped one of these messages, the unguarded reads would be undefined behaviour, not a clear failure. Reading the latest message should work the same way throughout these tests and report a missing message plainly.

The show-state tests repeatedly ask what the last message of a given kind said to a window. The maximise test does this with TestWindows::Of(h, WM_SIZE).back().wparam, once for SIZE_MAXIMIZED and once for SIZE_RESTORED. The minimise test does it for the owner's WM_SIZE and again for the owned popup's WM_SHOWWINDOW. Of returns a vector that is empty when nothing matched, and back() on an empty vector is undefined behaviour. Only the minimise test's WM_SIZE read is protected, by an ASSERT_FALSE on size.empty(). The popup read in the same test has no such guard.

The maximise test clears the log just before ShowWindow(h, SW_MAXIMIZE). If that call stopped sending WM_SIZE, Of would return an empty vector and the present check would read a wparam that does not exist. The run could crash or print a meaningless number. With the new lookup, the same situation records a failure saying that message 0x5 was never received. In the working case, the latest WM_SIZE after maximising carries wparam 2, which is SIZE_MAXIMIZED, and both the present and the new check accept it.

I put the lookup in the ShowStates fixture as a static LastReceived that takes the window and the message. Repeating the ASSERT_FALSE guard before each read would also be safe, but it would add a named vector and an extra line to each check, which is the repetition I want to remove. Changing Of itself makes no sense, because it rightly returns all matches and other checks use its size or its emptiness. Returning the whole Received record, not just wparam, lets one helper serve the SIZE_MINIMIZED check, the zero lparam check and the SW_PARENTCLOSING check.

The empty case needs care. A helper that returns a value cannot use a fatal ASSERT, so it calls ADD_FAILURE and returns a zeroed Received. Zero is also the value of SIZE_RESTORED and the expected lparam of a minimise, so the comparison after a missing message could succeed by itself. That does not hide the problem, because ADD_FAILURE has already failed the test. One consequence is that a missing WM_SIZE in the minimise test no longer stops that test at once: the remaining checks still run. Apart from the two comparisons of its wparam and lparam, they do not depend on the size record, so this only gives more information.

The expected values stay as they are, and so do the window rectangles, the placement check and the order of the ShowWindow calls. The restore check still looks at the newest WM_SIZE in a log that also holds the one from maximising. A restore that sent nothing would therefore yield SIZE_MAXIMIZED and still fail against SIZE_RESTORED. The existing tests already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -180,7 +180,19 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), 1400 + 16);
 }
 
-class ShowStates : public WindowTest {};
+class ShowStates : public WindowTest {
+ protected:
+  // The latest `message` that `hwnd` received. When there is none the test fails, and the zeroed
+  // record only lets its remaining checks run.
+  static Received LastReceived(HWND hwnd, UINT message) {
+    const std::vector<Received> all = TestWindows::Of(hwnd, message);
+    if (all.empty()) {
+      ADD_FAILURE() << "message 0x" << std::hex << message << " was never received";
+      return Received{};
+    }
+    return all.back();
+  }
+};
 
 TEST_F(ShowStates, MaximiseOverhangsTheWorkAreaAndRestoreGivesTheOldRectangleBack) {
   HWND h = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_VISIBLE, {100, 100, 900, 700});
@@ -191,7 +203,7 @@
   EXPECT_EQ(WindowRect(h), (RECT{-8, -8, 1928, 1048}));
   // The client area fills the work area below the 23-pixel caption.
   EXPECT_EQ(ClientScreenRect(h), (RECT{0, 23, 1920, 1040}));
-  EXPECT_EQ(TestWindows::Of(h, WM_SIZE).back().wparam, SIZE_MAXIMIZED);
+  EXPECT_EQ(LastReceived(h, WM_SIZE).wparam, SIZE_MAXIMIZED);
   WINDOWPLACEMENT wp;
   ASSERT_TRUE(GetWindowPlacement(h, &wp));
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
@@ -200,7 +212,7 @@
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(h));
   EXPECT_EQ(WindowRect(h), (RECT{100, 100, 900, 700}));
-  EXPECT_EQ(TestWindows::Of(h, WM_SIZE).back().wparam, SIZE_RESTORED);
+  EXPECT_EQ(LastReceived(h, WM_SIZE).wparam, SIZE_RESTORED);
 }
 
 // Minimising moves the window off screen (right < 0) and reports size 0 with SIZE_MINIMIZED.
@@ -211,15 +223,14 @@
   TestWindows::Log().clear();
   ShowWindow(owner, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(owner));
-  const auto size = TestWindows::Of(owner, WM_SIZE);
-  ASSERT_FALSE(size.empty());
-  EXPECT_EQ(size.back().wparam, SIZE_MINIMIZED);
-  EXPECT_EQ(size.back().lparam, 0);
+  const Received size = LastReceived(owner, WM_SIZE);
+  EXPECT_EQ(size.wparam, SIZE_MINIMIZED);
+  EXPECT_EQ(size.lparam, 0);
   EXPECT_FALSE(TestWindows::Of(owner, WM_MOVE).empty());
   EXPECT_LT(WindowRect(owner).right, 0);
   EXPECT_FALSE(IsWindowVisible(owned));
   // Visible owned popups are hidden with SW_PARENTCLOSING and are shown again on restore.
-  EXPECT_EQ(TestWindows::Of(owned, WM_SHOWWINDOW).back().lparam, SW_PARENTCLOSING);
+  EXPECT_EQ(LastReceived(owned, WM_SHOWWINDOW).lparam, SW_PARENTCLOSING);
 
   ShowWindow(owner, SW_RESTORE);
   EXPECT_EQ(WindowRect(owner), (RECT{100, 100, 600, 400}));
